On the authorisation statement, the authorised person's name and their PESEL or identity document have to be typed by hand, even when that person already has a card in our patient base. Retyping is slow, and a wrong digit ends up in a signed document. Let the user pick the authorised person from the patient list, opened without leftover filters, and have those two fields filled from the card. The phone/address field should be emptied for the new person. Picking the patient whose statement it is should be refused with a message. Typing by hand must still work.

The panel for the authorised person has three plain edits: AdvEditStanZdrowiaNazwa, AdvEditStanZdrowiaPesel and AdvEditStanZdrowiaTelefon. Each goes into the form layout with a label, and the form offers no way to fill them except the keyboard. The authorised person is often a relative, and relatives are often patients of the same practice, so the data is probably already in kartoteka.

The form already knows how to read a card. PrzygotujFormularz selects from kartoteka by IDKARTY and takes imie, Nazwisko, pesel and dokument from the row. Those columns are what the first two edits of the authorised person need: the name edit is labelled "Imię i nazwisko", and the second one is labelled "PESEL lub nazwa i nr dok. tożsamości". What is missing is a way to choose which card to read.

The program has a person list for that purpose, reached through the patient services as FormBazaOsob. Its Przygotuj takes a caller's mode, where -1 means none, and a flag that shows "Wybierz". After the window closes, IdWybranejOsoby gives the chosen IDKARTY or -1. I use this list instead of building a search inside the statement, because users know it already and it needs no new window.

Przygotuj keeps the filters and the rows from the last use. If I only prepared and showed the list, the user could see it narrowed to somebody searched for earlier and conclude that the relative has no card. I therefore call AdvGlowButton5Click, which clears the filter fields, and then ZmianaFiltru, which rebuilds the list. The cost is that a filter left there by another part of the program is gone afterwards, which I accept.

The list also offers NazwaWybranejOsoby, and using it would save a query. It returns the surname first, though, while the edit's label asks for the first name first, and it carries no PESEL. I would need the card anyway, so I read both values from there and the authorised person's name gets the same order as the patient's.

That makes two readers of the same row, so I move the query with its checks into a file-local WczytajKarte that returns the shared query object or null. The order of the condition stays: the query runs first, then MirDM is checked, then IsEmpty. PrzygotujFormularz still returns -1 in the same three cases. The name is built by ImieINazwisko, which joins imie, a space and Nazwisko exactly as the present expression does.

For the second edit, the card's PESEL comes first and dokument is used when the PESEL is empty. Take a card with imie "Jan", Nazwisko "Kowalski", an empty pesel and dokument "paszport AB123". Today both edits stay as they are until someone types those texts. With the new button the name edit gets "Jan Kowalski" and the PESEL edit gets "paszport AB123", which is what its label allows. If pesel held "44051401359", that number would go in and the document would be ignored.

The third edit needs a decision. Suppose it holds a telephone number typed for one person and the user then picks another. If it were left alone, the statement would pair the new name with the old number. I clear it and move the focus there, so the user sees that it is the one left to fill in. I do not try to fill it from the card, because nothing in this form's use of kartoteka tells me which column would serve.

The list contains the patient too, and picking the patient is an easy slip, since it is the card the user has just been working with. A statement in which a patient authorises themselves makes no sense. When the chosen id equals IdPacjenta, a message says so and the three edits keep their texts. Closing the list without a choice gives -1 and also changes nothing, without any message.

A card can disappear between the choice and the read, for example when another station deletes it, and the query itself can fail. Both end as a null from WczytajKarte, and I show one message and leave the edits alone. If WykonajSQL reports its own failures, the user may see two messages in that rare case; that still has to be checked, and I prefer it to a button that seems to do nothing.

The button must follow the same condition as the edits it fills. UstawDostepnosc enables them through osoba, which is false when the blank form is ticked or when "upoważniam" is not the selected choice. With "nie upoważniam nikogo" selected, an active button would write into disabled edits. I enable the button with the same value, and the comment above the function, which speaks of only the three edits being off, has to mention the button as well.

The class declaration stays as it is, so the button has no member of its own. I give it an object name held in one constant, and UstawDostepnosc finds it by that name. The click is handled by a lambda in the constructor, beside the other connections, while the choosing and reading live in a file-local function that returns an optional person. The lambda passes Komunikaty on through KomunikatyLubOkienne, so the messages can be intercepted in tests. A QToolButton also does not take part in the dialog's default-button handling, so Enter in an edit does not open the list.

Choosing a person runs a query on the module's shared ADOQuery, so after a choice it holds the authorised person's card instead of the patient's. PrzygotujFormularz copies what it needs into the edits and PeselPacjenta at once, so this form does not depend on the row staying there. The caller that prints after OK probably reads the form's controls too, but that is worth checking before release.

A test should replace the patient services with a fake list that returns a chosen id. It should pin down the name order, PESEL winning over the document, the document used when the PESEL is empty, and the cleared telephone edit. It should also check that -1, the patient's own id and a missing card leave all three edits untouched, with a message in the last two cases only. Finally, the button should be enabled exactly when AdvEditStanZdrowiaNazwa is, for both radio choices and with the blank form ticked.

@@ -2,7 +2,8 @@
  * Collects a patient's authorisation statement, or a COVID questionnaire when the mode is 100, and
  * sends it as a PDF to the signature tablet window. PrzygotujFormularz, reached through the
  * adapter from Wpis, has to run first: it stores the ids and mode, loads the patient and picks the
- * visible controls. UstawDostepnosc then keeps the inputs in step with the choices. Sending
+ * visible controls. UstawDostepnosc then keeps the inputs in step with the choices. The authorised
+ * person is typed by hand or taken from the patient list. Sending
  * borrows the program's "Dokument" window, filling its patient fields and check boxes because the
  * PDF writer reads them from there.
  */
@@ -36,9 +37,74 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using medycyna::Nazwany;
+
+namespace {
+
+// The button that opens the patient list; UstawDostepnosc finds it by this object name.
+constexpr char kPrzyciskOsoby[] = "SpeedButtonStanZdrowiaOsoba";
+
+// What a card gives for the authorised person.
+struct OsobaUpowazniona {
+    QString nazwa;
+    QString identyfikator;  // the PESEL, or the identity document when the card has no PESEL
+};
+
+// Reads one card; null when the query fails, the data module is absent or no card has this id. The
+// order matters: the query runs first, then the module is checked for null before its result is
+// touched. The row stays in the module's shared query object, so no other query may run on it until
+// the caller has copied the fields it needs.
+mir::TADOQuery* WczytajKarte(int idKarty)
+{
+    if (!WykonajSQL(QStringLiteral(" select * from kartoteka where IDKARTY=?"), true, {idKarty}) || !MirDM
+        || MirDM->ADOQuery.IsEmpty())
+        return nullptr;
+    return &MirDM->ADOQuery;
+}
+
+QString ImieINazwisko(mir::TADOQuery& karta)
+{
+    return karta.FieldByName(QStringLiteral("imie")).AsString() + QLatin1Char(' ')
+           + karta.FieldByName(QStringLiteral("Nazwisko")).AsString();
+}
+
+// Lets the user choose the authorised person from the patient list. Empty when nobody was chosen,
+// and, after a message, when the choice is the patient of the statement or the card cannot be read.
+std::optional<OsobaUpowazniona> WybierzOsobeUpowazniona(int idPacjenta, mir::PytaniaIKomunikaty& komunikaty)
+{
+    uslugi::TFormBazaOsob& lista = RejestrUslug().pacjenci->FormBazaOsob();
+    lista.Przygotuj(-1, true);
+    // Przygotuj keeps the filters of the last use, which could hide the person looked for.
+    lista.AdvGlowButton5Click();
+    lista.ZmianaFiltru();
+    lista.ShowModal();
+
+    const int idOsoby = lista.IdWybranejOsoby();
+    if (idOsoby == -1)
+        return std::nullopt;
+    if (idOsoby == idPacjenta) {
+        komunikaty.Pokaz(QStringLiteral("Wybrano pacjenta, którego dotyczy oświadczenie. Wybierz inną osobę."));
+        return std::nullopt;
+    }
+    mir::TADOQuery* karta = WczytajKarte(idOsoby);
+    if (!karta) {
+        komunikaty.Pokaz(QStringLiteral("Nie można odczytać danych wybranej osoby."));
+        return std::nullopt;
+    }
+    OsobaUpowazniona osoba;
+    osoba.nazwa = ImieINazwisko(*karta);
+    osoba.identyfikator = karta->FieldByName(QStringLiteral("pesel")).AsString().trimmed();
+    if (osoba.identyfikator.isEmpty())
+        osoba.identyfikator = karta->FieldByName(QStringLiteral("dokument")).AsString();
+    return osoba;
+}
+
+}  // namespace
 
 // Creates the controls of both variants together; PrzygotujFormularz later hides those the mode
 // does not use.
@@ -76,7 +142,10 @@
     AdvEditStanZdrowiaNazwa = Nazwany(new QLineEdit, "AdvEditStanZdrowiaNazwa");
     AdvEditStanZdrowiaPesel = Nazwany(new QLineEdit, "AdvEditStanZdrowiaPesel");
     AdvEditStanZdrowiaTelefon = Nazwany(new QLineEdit, "AdvEditStanZdrowiaTelefon");
-    fd->addRow(QStringLiteral("Imię i nazwisko"), AdvEditStanZdrowiaNazwa);
+    auto* przyciskOsoby = Nazwany(new QToolButton, kPrzyciskOsoby);
+    przyciskOsoby->setText(QStringLiteral("..."));
+    przyciskOsoby->setToolTip(QStringLiteral("Wybierz osobę z listy pacjentów"));
+    fd->addRow(QStringLiteral("Imię i nazwisko"), skierowania::ZPrzyciskiem(AdvEditStanZdrowiaNazwa, przyciskOsoby));
     fd->addRow(QStringLiteral("PESEL lub nazwa i nr dok. tożsamości"), AdvEditStanZdrowiaPesel);
     fd->addRow(QStringLiteral("Numer telefonu i/lub adres"), AdvEditStanZdrowiaTelefon);
     CheckBoxInfoOStanieZdrowia = Nazwany(new QCheckBox(QStringLiteral("do udzielania informacji o stanie zdrowia ")),
@@ -127,6 +196,17 @@
     connect(RadioButtonStanZdrowiaNie, &QRadioButton::clicked, this, &TFormUpowaznienie::UstawDostepnosc);
     connect(CheckBoxPokazPustyFormularzNowy, &QCheckBox::clicked, this, &TFormUpowaznienie::UstawDostepnosc);
     connect(ButtonSignOnTab, &QPushButton::clicked, this, &TFormUpowaznienie::ButtonSignOnTabClick);
+    connect(przyciskOsoby, &QToolButton::clicked, this, [this] {
+        const std::optional<OsobaUpowazniona> osoba =
+            WybierzOsobeUpowazniona(IdPacjenta, mir::KomunikatyLubOkienne(Komunikaty));
+        if (!osoba)
+            return;
+        AdvEditStanZdrowiaNazwa->setText(osoba->nazwa);
+        AdvEditStanZdrowiaPesel->setText(osoba->identyfikator);
+        // A number or address typed for somebody else must not stay beside the new name.
+        AdvEditStanZdrowiaTelefon->clear();
+        AdvEditStanZdrowiaTelefon->setFocus();
+    });
 }
 
 TFormUpowaznienie::~TFormUpowaznienie() = default;
@@ -157,15 +237,13 @@
     // Cleared before the query, so a failed load cannot leave the previous patient's PESEL for the
     // next document's name.
     PeselPacjenta.clear();
-    // The order matters: the query runs first, then the module is checked for null before its
-    // result is touched. The row is read from the module's shared query object, so no other query
-    // may run on it until the fields below are copied.
-    if (!WykonajSQL(QStringLiteral(" select * from kartoteka where IDKARTY=?"), true, {idPacjenta}) || !MirDM
-        || MirDM->ADOQuery.IsEmpty())
+    // The row belongs to the shared query object, so no other query may run on it until the fields
+    // below are copied.
+    mir::TADOQuery* karta = WczytajKarte(idPacjenta);
+    if (!karta)
         return -1;
-    mir::TADOQuery& q = MirDM->ADOQuery;
-    AdvEditPacjentPacjentNazwa->setText(q.FieldByName(QStringLiteral("imie")).AsString() + QLatin1Char(' ')
-                                        + q.FieldByName(QStringLiteral("Nazwisko")).AsString());
+    mir::TADOQuery& q = *karta;
+    AdvEditPacjentPacjentNazwa->setText(ImieINazwisko(q));
     PeselPacjenta = q.FieldByName(QStringLiteral("pesel")).AsString();
     AdvEditPacjentPacjentPesel->setText(PeselPacjenta);
     AdvEditNazwaDokumentuTozsamosci->setText(q.FieldByName(QStringLiteral("dokument")).AsString());
@@ -179,15 +257,18 @@
     return 1;
 }
 
-// Enables inputs from the current choices. With the blank form ticked, the person's edits and both
-// scope boxes are off; with "nie upoważniam nikogo" only the three edits are off. Disabling does
-// not erase, so texts in disabled edits are still there when the document is sent.
+// Enables inputs from the current choices. With the blank form ticked, the person's edits, the
+// button that fills them from the patient list and both scope boxes are off; with "nie upoważniam
+// nikogo" only the three edits and that button are off. Disabling does not erase, so texts in
+// disabled edits are still there when the document is sent.
 void TFormUpowaznienie::UstawDostepnosc()
 {
     const bool pusty = CheckBoxPokazPustyFormularzNowy->isChecked();
     const bool osoba = !pusty && RadioButtonStanZdrowiaTak->isEnabled() && RadioButtonStanZdrowiaTak->isChecked();
     for (QLineEdit* e : {AdvEditStanZdrowiaNazwa, AdvEditStanZdrowiaPesel, AdvEditStanZdrowiaTelefon})
         e->setEnabled(osoba);
+    if (auto* przyciskOsoby = findChild<QToolButton*>(QString::fromLatin1(kPrzyciskOsoby)))
+        przyciskOsoby->setEnabled(osoba);
     CheckBoxInfoOStanieZdrowia->setEnabled(!pusty);
     CheckBoxDokumentacjaMedyczna->setEnabled(!pusty);
 }
